The comparison of wide and plain formatting in the point text tests checks short runs for QXF points only. HPGL is compared there as one long run with factor 2.54, so a mistake at the start or tail of a short HPGL run could go unnoticed in either mode. Please cover short HPGL runs in both modes as well, and include the unscaled factor 1.0. When a long run differs in that comparison, the failure should also say at which byte and show the surrounding text, as the long-run test already does, because a bare case name gives nothing to work from.

The wide-and-plain test builds three cases: two QXF point lists and one HPGL list with factor 2.54. Each list is compared once as a whole. After that, the loop over lengths 1 to 44 and eight starting places takes its points from `cases[0].Points`, and it passes `false` and `1.0` to both `PathBytes` and `EquivalenceReference`. That means the short runs are QXF only, although the comment above the test promises every short length of run without limiting it to one dialect.

Short runs matter because the length decides how the work divides. The comment in the loop speaks of rounds of sixteen and of the first points that carry the object's commands, so a run of 18 or 19 points probably sits right at a boundary between wide rounds and leftover points. One long HPGL run has a single length and therefore a single tail. HPGL writes absolute scaled coordinates while QXF writes steps, so its wide code is probably separate, and QXF short runs say little about it.

The simplest remedy is to run the short lengths over every entry of `cases`, with the entry's own `Hpgl` and `Factor`. I could add a second loop for HPGL alone, but it would repeat the same slicing and could drift from the first one. Looping over the cases also brings in the second QXF list at no extra code. For the run of 3 points from place 97, the present lines compare only points 97 to 99 of "QXF rounds". With the new lines, the same slice is taken from each case, and the HPGL slices are formatted with their own factor.

I also want an HPGL case with factor 1.0. `HpglUnitFactor` in `MachineSendState` defaults to 1.0, so this is the unscaled setting, and the present HPGL case only uses 2.54. The new entry goes last in `cases`. The entries are initialised in order and share `random`, so the points of the three existing cases stay exactly as they are.

The failure text is the other weakness. The long-run check in this test is an `EXPECT_TRUE` on an equality, so a mismatch prints "HPGL, wide" and no bytes at all. Using `EXPECT_EQ` there would go too far the other way, because it would dump two very long strings. The first test already finds the byte where the texts part and prints 80 characters starting up to 40 before it. I move that search into a helper, `WhereTextsPart`, and both tests use it. The short runs keep `EXPECT_EQ`, since strings of at most 44 points are readable in full, but their message now also names the case and factor.

The helper returns an empty string only when the first differing position equals both sizes. For "PU1 2;" against "PU1 3;" it returns `at byte 4: "PU1 2;" instead of "PU1 3;"`. For "PU1 2;" against "PU1 2;PD3 4;" the position is 6, which is the size of the first text but not of the second, so a missing tail still counts as a difference. This is the same condition the first test applies now, and its message keeps the same wording. When the position is below 40, the excerpt starts at byte 0, so the subtraction cannot wrap around.

The cost is more small output files. The short loop makes 44 times 8, or 352, comparisons per mode today, and with four cases it makes 1408. Each one opens its own writer, which should still be acceptable for a test. The furthest slice ends at point 679 + 44 = 723, and the generated lists are meant as long runs, so they should be well beyond that.

No expectation is loosened: every comparison made today is still made, with the same points and the same reference. What the tests now pin down in addition is that HPGL runs of 1 to 44 points, scaled by 2.54 and unscaled, equal the per-point formatting with wide formatting allowed and with it off. The program itself needs no change, and I expect the new cases to pass, because the formatting is meant to give the same bytes on either path.

@@ -141,6 +141,19 @@
         penDown = draw;
     }
     return out;
+}
+
+// Where two texts part, with what comes before it; empty when they are the same.
+std::string WhereTextsPart(const std::string &got, const std::string &expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return {};
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "at byte " + std::to_string(at) + ": \"" + got.substr(from, 80) + "\" instead of \""
+           + expected.substr(from, 80) + '"';
 }
 
 TEST(MachinePointTexts, LongRunsWriteWhatEachPointWritesAlone)
@@ -172,14 +185,8 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const std::string got = file.readAll().toStdString();
             const std::string expected = EquivalenceReference(points, hpgl, f, originX, originY);
-            // Where they part, with what comes before it.
-            std::size_t at = 0;
-            while (at < got.size() && at < expected.size() && got[at] == expected[at])
-                ++at;
-            const std::size_t from = at < 40 ? 0 : at - 40;
-            EXPECT_TRUE(at == got.size() && at == expected.size())
-                << (hpgl ? "HPGL" : "QXF") << " factor " << f << " at byte " << at << ": \"" << got.substr(from, 80)
-                << "\" instead of \"" << expected.substr(from, 80) << '"';
+            const std::string parted = WhereTextsPart(got, expected);
+            EXPECT_TRUE(parted.empty()) << (hpgl ? "HPGL" : "QXF") << " factor " << f << ' ' << parted;
         }
     }
 }
@@ -242,7 +249,7 @@
 
 // With the processor's wide formatting and without it (where it has none,
 // the plain path twice), long runs and every short length of run against
-// the per-point formatting.
+// the per-point formatting, in both dialects.
 TEST(MachinePointTexts, WideAndPlainFormattingWriteTheSame)
 {
     struct AllowWide {
@@ -260,23 +267,27 @@
         };
         const Case cases[] = {{"QXF rounds", false, 1.0, QxfRoundPoints(random)},
                               {"QXF", false, 1.0, QxfEquivalencePoints(random)},
-                              {"HPGL", true, 2.54, HpglEquivalencePoints(random, 2.54, originX, originY)}};
+                              {"HPGL", true, 2.54, HpglEquivalencePoints(random, 2.54, originX, originY)},
+                              {"HPGL", true, 1.0, HpglEquivalencePoints(random, 1.0, originX, originY)}};
         for (const Case &c : cases) {
             const std::string expected = EquivalenceReference(c.Points, c.Hpgl, c.Factor, originX, originY);
-            EXPECT_TRUE(PathBytes(c.Points, c.Hpgl, c.Factor, originX, originY) == expected)
-                << c.Name << (wide ? ", wide" : ", plain");
+            const std::string parted =
+                WhereTextsPart(PathBytes(c.Points, c.Hpgl, c.Factor, originX, originY), expected);
+            EXPECT_TRUE(parted.empty())
+                << c.Name << " factor " << c.Factor << (wide ? ", wide " : ", plain ") << parted;
         }
         // Runs of every length to beyond two rounds of sixteen past the first point and
         // the two that carry the object's commands, from eight places in the points.
-        const std::vector<TPolyPoint> &round = cases[0].Points;
-        for (std::size_t length = 1; length <= 44; ++length)
-            for (std::size_t start = 0; start < 8; ++start) {
-                const std::vector<TPolyPoint> part(round.begin() + std::ptrdiff_t(start * 97),
-                                                   round.begin() + std::ptrdiff_t(start * 97 + length));
-                EXPECT_EQ(PathBytes(part, false, 1.0, originX, originY),
-                          EquivalenceReference(part, false, 1.0, originX, originY))
-                    << length << " points from " << start * 97 << (wide ? ", wide" : ", plain");
-            }
+        for (const Case &c : cases)
+            for (std::size_t length = 1; length <= 44; ++length)
+                for (std::size_t start = 0; start < 8; ++start) {
+                    const auto first = c.Points.begin() + std::ptrdiff_t(start * 97);
+                    const std::vector<TPolyPoint> part(first, first + std::ptrdiff_t(length));
+                    EXPECT_EQ(PathBytes(part, c.Hpgl, c.Factor, originX, originY),
+                              EquivalenceReference(part, c.Hpgl, c.Factor, originX, originY))
+                        << c.Name << " factor " << c.Factor << ", " << length << " points from " << start * 97
+                        << (wide ? ", wide" : ", plain");
+                }
     }
 }
 
